The main window draws its own title bar, and a right click on that title bar does nothing. Users of ordinary windows expect a window menu there, and the small caption buttons are harder to hit than menu entries. Right-clicking the title should open a menu at the mouse position that offers maximize or restore, whichever applies, then minimize and close. The entries should carry the caption buttons' translated hints, with English text where a hint is empty, and do what the buttons do. The menu should work in both the normal and the maximized window. The side and bottom frame pictures stay without a menu.

The frame pictures send their events to `framePictureEvent`, which switches on the event type. The last case there is the double click, which toggles between maximized and normal, and every type without a case ends in `default: return false`. A right click on the title produces a `QEvent::ContextMenu` event, and that type has no case. The event therefore falls through to the label, and the user sees no reaction. Because the window draws its own frame, the window system probably offers no menu of its own on this area either.

The natural place for the feature is a `ContextMenu` case in the same switch. The `title` flag that the double-click case tests already separates the title pictures from the side and bottom ones, so the new case can use the same test. I prefer `ContextMenu` to a right-button press, because the platform decides whether the menu belongs to the press or to the release, and Qt passes that decision on as this event. It also leaves the handling of mouse presses alone, which matters because a left press on the title is what starts a move.

The menu needs texts in the program's language, and I cannot add keys to the language files from here. The caption buttons already carry translated hints for the same commands, so each entry takes its text from `Hint()` of its button. If a hint is empty, the entry falls back to "Maximize", "Restore", "Minimize" or "Close". The first entry is a single action whose fallback depends on `SkinButtonStyle()`: `sbsNormal` gives "Restore", and any other style gives "Maximize".

A hint is a tooltip and a menu entry is not, and they differ in one detail. `QMenu` treats a single "&" as the mark of a mnemonic letter. A hint such as "Close & exit" would lose its ampersand in the menu, so I double the character and the entry's text becomes "Close && exit", which is displayed as "Close & exit". Hints without an ampersand pass through unchanged.

The actions should not get their own copies of `showMaximized` or `close`. The new code hands the button of the chosen entry to `CaptionButtonClick`, which should be the handler behind a real click on that button. Closing from the menu then goes through the same confirmation as the close button, provided that the handler asks there, as I expect. After the command I call `SyncMaxButton`, as the double-click case does, so that the maximize button and the next menu agree with the window's state. For minimize and close, this call only sets the maximize button again to what the window's state demands.

Two example inputs show the difference. Take a window that is not maximized, whose maximize button has the hint "Maximize", and a right click at global position (300, 20) on `imaTopC`. Today the switch reaches `default`, returns false and shows nothing. With the new case, a menu opens at (300, 20) with "Maximize", the minimize hint, a separator and the close hint. If the same click comes when the window is maximized and the button has style `sbsNormal`, the first entry carries the restore hint and choosing it restores the window. For a right click on `imaLeft`, `title` is false, so the new case returns false and the result is the same as today.

There is one interaction with moving the window. If the user holds the left button on the title and then right-clicks, `m_movePending` may be set or `m_drag` may be active. An open popup takes the mouse, so the left release may never reach the picture, and the window could go on following the mouse after the menu closes. For that reason the new case clears `m_movePending` and calls `m_drag.End()` before it shows the menu.

I open the menu with `popup` rather than `exec`, so the event filter returns at once instead of running a nested event loop. The menu is a child of the window and has `WA_DeleteOnClose`, so each right click makes a fresh menu and closing it frees it. Building it fresh also means that it always reads the current hints, even after a change of language. The alternative is a permanent menu, which would need a member to hold it and extra code to update its texts at each translation and state change.

A double click on the title already toggles the size, so I make that entry the default action. Qt usually draws the default action in bold, which is the convention for a window menu. I leave help out because it is not a window operation, and the menu is meant to hold what users look for on a title bar.

A test can send a `QContextMenuEvent` to `imaTopC` and look for the menu by its object name among the window's children. It should check that the first action's text equals the hint of `MaxRestoreButton()`, and that triggering this action maximizes the window. It should then close the menu, open it again, and expect the restore hint. A further check should send the event to `imaLeft` and expect no menu. The drag case deserves a check too: a left press on the title, then the context menu event, then a mouse move must leave the window where it is.

@@ -6,7 +6,8 @@
  * The main page chooses one of six work modes. New frees earlier work screens and starts the flow
  * registered for the mode, or a notice when none is registered. History, Settings and Update run
  * the callbacks given to RegisterCommand. The frame pictures move and size the window through the
- * event filter, asking the window system first and falling back to TFrameDrag.
+ * event filter, asking the window system first and falling back to TFrameDrag. A right click on
+ * the title pictures opens a menu with the maximize or restore, minimize and close commands.
  */
 #include "gui/core/FrmMainShell.h"
 
@@ -33,6 +34,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +42,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -84,6 +87,35 @@
 const char* const NewHintNames[6] = {"ActuatorSelectNewHint", "RotarySelectNewHint",
                                      "GurippaSelectNewHint",  "ActuatorCalculatNewHint",
                                      "RotaryCalculatNewHint", "GurippaCalculatNewHint"};
+
+// The menu that a right click on the title opens: the commands of the caption buttons, named by
+// the buttons' translated hints. run receives the button whose command was chosen. The menu frees
+// itself once it closes.
+QMenu* captionMenu(QWidget* window, TSkinButton* maxButton, TSkinButton* minButton,
+                   TSkinButton* closeButton, const std::function<void(TSkinButton*)>& run)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName("mnuCaption");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An empty hint falls back to the text given here.
+    auto add = [&](TSkinButton* button, const QString& fallback) {
+        QString text = button->Hint();
+        if (text.isEmpty()) text = fallback;
+        // A menu reads a single "&" as the mark of a mnemonic letter.
+        text.replace("&", "&&");
+        QAction* action = menu->addAction(text);
+        action->setObjectName(button->objectName() + "Act");
+        QObject::connect(action, &QAction::triggered, button, [run, button] { run(button); });
+        return action;
+    };
+    // The default entry is the one that a double click on the title runs too.
+    menu->setDefaultAction(
+        add(maxButton, maxButton->SkinButtonStyle() == sbsNormal ? "Restore" : "Maximize"));
+    add(minButton, "Minimize");
+    menu->addSeparator();
+    add(closeButton, "Close");
+    return menu;
+}
 
 // Stands in the work page for the condition screens until they are part of the
 // program: says so and leads back to the main page.
@@ -995,6 +1027,22 @@
             showMaximized();
         SyncMaxButton();
         return true;
+    case QEvent::ContextMenu: {
+        // The title has its menu in the normal and in the maximized window; the other frame
+        // pictures have none.
+        if (!title) return false;
+        // The open menu takes the mouse, so the release of a left button still held may not
+        // arrive here: a move under way ends now.
+        m_movePending = false;
+        m_drag.End();
+        QMenu* menu = captionMenu(this, m_sbMax, m_sbMin, m_sbClose, [this](TSkinButton* b) {
+            CaptionButtonClick(b);
+            SyncMaxButton();
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+    }
     default: return false;
     }
 }
